The debug menu test presses F1 once to show the menu and once more to hide it, then ends the game. A key that works only for the first pair of presses, or a menu that does not come back on the screen after it was hidden, therefore passes unnoticed. The test should show and hide the menu a second time in the same run and hold that second time to the same screen limits as the first. A failed screen check should say which of the two times it belongs to.

The process test takes a picture of the top left of the screen, holds F1 until the log says "Debug menu shown", waits for the menu to appear there, holds F1 until the log says "Debug menu hidden", and takes a last picture. Then it ends the game and compares the three pictures. That covers exactly one showing of the menu in the life of the process.

What it misses is everything that depends on the menu having been open before. A toggle that latches after its first pair of presses, or an ImGui window that is not submitted again once it was closed, gives the right result for both presses the test makes. A person at the keyboard would find this on the third press, so a second showing in the same game process is the natural thing to pin down.

Simply repeating the calls does not work, because of how `toggle` decides that it is done. It asks whether the log contains the text at all. The log only grows, so after the first showing the text "Debug menu shown" is there for the rest of the run.

Take a log that holds one "Debug menu shown" and one "Debug menu hidden" line, and ask for the menu again. Under the present lambda, `find` returns a position straight away, the condition holds before the game has reacted to any new press, and the toggle reports success. With a count taken first, `earlier` is 1, and the condition only holds when the count reaches 2, which needs a new line from the debug service. For the first showing `earlier` is 0, so one line is enough, as it is today.

I prefer counting relative to the moment of the request over passing an occurrence number, although `WaitForFileText` takes one. The caller then does not have to track how many toggles came before, and the helper keeps its meaning if a third round is ever wanted. The count is a short loop over `std::string::find`, and the check for an ended game stays in the wait, so a crash does not leave the test waiting for a line that cannot come.

The second question is what the second showing is compared with. The first picture, taken before any key press, looks like the obvious baseline, but it is the weaker one. If the menu's last picture were still on the screen when the second round begins, it would differ from that first picture by more than 1000 pixels, and the second showing would pass without drawing anything. I therefore use the picture taken after the menu was hidden as the baseline of the next round, so the second showing has to change what was on the screen just before it.

That baseline has a price when the first hiding already fails. The second round then starts with the old menu in its baseline, and the wait for the menu can run to its deadline because little changes. This only lengthens a run that fails anyway, and the first round's own comparison still reports the cause, so I accept it.

The window size needs care as well. When the hidden menu's last picture stays, the test resizes the window to 1000 by 600, because a new size gives the device a new back buffer. Asking for 1000 by 600 again in the second round would change nothing: the window already has that size, no new back buffer follows, and the stale menu would stay in view. Each round thus needs a size of its own, and I take 1100 by 640 for the second. Both sizes are well above the 400 by 300 region that is compared.

The resize stays conditional in both rounds. If the top left is back within 100 pixels of the round's baseline, the window is left alone, exactly as now. If the first round needs no resize and the second does, 1100 by 640 still differs from the size the window has, unless the game happened to open at that size, which is unlikely.

The flow becomes a loop over two small records, each with its name, its window size and its three pictures. I keep the loop in the test body and do not move a whole round into a function, because the fatal assertions have to leave the test itself; inside a helper they would only return from the helper and the test would carry on. The key handling and the wait for the shown menu contain no assertions, so they can be helpers that return a value, and that keeps the loop readable.

The three checks that the pictures are not empty move into the loop. With an empty baseline `DebugMenuChangedPixels` returns -1, which can never exceed 1000, so the wait for the menu would run on to no purpose. Stopping at the empty picture is better, and the guard at the top of the test should kill and collect the game when an assertion leaves early. Nothing is loosened, since these checks are fatal today too and come before the skip.

The skip for an incomplete draw path keeps its place. The wait for the menu still ends as soon as the log names a missing part, so both rounds go through quickly, the keys are exercised twice, and the test then skips the pixel limits as before. Only after that point do the limits apply: more than 1000 changed pixels with the menu shown, and at most 100 once it is hidden, for each round.

Failure output matters more with two rounds than with one. Two identical messages would leave the reader guessing whether the menu never worked or only failed to come back, and those are different faults. The pixel messages therefore carry the round's name, and a `SCOPED_TRACE` in the loop does the same for the assertions there. For example, 0 changed pixels in the second round reads as the top left staying as it was in the second round, while the first round's check stays silent.

The validation layer check needs no change, because it reads the whole log after the game has ended and so covers the second showing too. The cost is a few dozen more frames on the software driver. I think that is better than a separate test, which would pay for another start of the program and would have to go through the first showing anyway to reach the second.

@@ -1,6 +1,7 @@
 // The debug menu end to end: the game program (with a stand-in game mode) in a sample folder
 // on the display and the software Vulkan driver; F1 is pressed through the X server as a
-// player would, and the screen is read back with xwd.
+// player would, to show and hide the menu two times over, and the screen is read back with xwd
+// each time.
 #include "support/game_process.h"
 #include "support/sample_game.h"
 #include "support/temp_dir.h"
@@ -26,6 +27,18 @@
 
 constexpr const char* kDebugMenuSwiftShader = "/usr/lib/chromium/vk_swiftshader_icd.json";
 
+// One showing of the menu (F1 shows it, F1 again hides it) and the top left of the screen
+// before it, with the menu shown and with the menu hidden again.
+struct DebugMenuRound {
+    const char* name;
+    // The window size ("width height") the round may ask for to get a new back buffer. Each
+    // round has its own: a window that has the size already would keep its back buffer.
+    const char* windowSize;
+    std::string before{};
+    std::string shown{};
+    std::string hidden{};
+};
+
 pid_t DebugMenuSpawn(const testsupport::TempDir& dir, const std::vector<std::string>& args)
 {
     std::string key = dir.ReadFile(testsupport::kSampleKeyFile);
@@ -93,6 +106,15 @@
         if (a.compare(at, 4, b, at, 4) != 0)
             ++changed;
     return changed;
+}
+
+// How many times the log holds the text.
+size_t DebugMenuCount(const std::string& log, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++count;
+    return count;
 }
 
 std::string DebugMenuScreenRegion(const testsupport::TempDir& dir, const char* name)
@@ -144,6 +166,33 @@
         start = end + 1;
     }
     return {};
+}
+
+// The debug service reads the keyboard each frame: F1 is held until it logs the toggle once
+// more than it had before (the lines of earlier toggles stay in the log). False when the line
+// did not come.
+bool DebugMenuToggle(pid_t game, const testsupport::TempDir& dir, const std::string& window,
+                     const std::string& logged)
+{
+    const size_t earlier = DebugMenuCount(dir.ReadFile("debug.log"), logged);
+    const auto loggedAgain = [&] { return DebugMenuCount(dir.ReadFile("debug.log"), logged) > earlier; };
+    return testsupport::HoldKeyUntil(window, "F1", "'" + logged + "' after F1", [&] {
+        return loggedAgain() || testsupport::GameProcessEnded(game);
+    }) && loggedAgain();
+}
+
+// The top left with the menu shown. The frames the mode drew reach the screen later (the
+// submission thread presents them, and a window that fits its contents shows from its second
+// frame): the menu is awaited there, as a change from `before`.
+std::string DebugMenuShownRegion(pid_t game, const testsupport::TempDir& dir, const std::string& before)
+{
+    std::string shown;
+    testsupport::WaitUntil("the debug menu on the screen", [&] {
+        shown = DebugMenuSettledRegion(game, dir);
+        return DebugMenuChangedPixels(before, shown) > 1000 || testsupport::GameProcessEnded(game) ||
+               !DebugMenuMissingDrawPath(dir.ReadFile("debug.log")).empty();
+    });
+    return shown;
 }
 
 } // namespace
@@ -193,49 +242,49 @@
     const std::string window = testsupport::WaitForProgramWindow(game);
     ASSERT_FALSE(window.empty());
 
-    const std::string before = DebugMenuSettledRegion(game, dir);
-    // The debug service reads the keyboard each frame: F1 is held until it logs the toggle.
-    const auto toggle = [&](const std::string& logged) {
-        return testsupport::HoldKeyUntil(window, "F1", "'" + logged + "' after F1", [&] {
-            return dir.ReadFile("debug.log").find(logged) != std::string::npos || testsupport::GameProcessEnded(game);
-        }) && dir.ReadFile("debug.log").find(logged) != std::string::npos;
-    };
-    ASSERT_TRUE(toggle("Debug menu shown"));
-    // The frames the mode drew reach the screen later (the submission thread presents them, and
-    // a window that fits its contents shows from its second frame): the menu is awaited there.
-    std::string shown;
-    testsupport::WaitUntil("the debug menu on the screen", [&] {
-        shown = DebugMenuSettledRegion(game, dir);
-        return DebugMenuChangedPixels(before, shown) > 1000 || testsupport::GameProcessEnded(game) ||
-               !DebugMenuMissingDrawPath(dir.ReadFile("debug.log")).empty();
-    });
-    ASSERT_TRUE(toggle("Debug menu hidden"));
-    std::string hidden = DebugMenuSettledRegion(game, dir);
-    // Hidden, the ImGui scene draws nothing more; what goes over its last picture is the frame
-    // below it. No scene of the sample folder redraws the back buffer (the post effects' last
-    // pass does in a game mode), so the last picture would stay: a new window size gives the
-    // device a new back buffer, which starts black and shows what each frame draws from then on.
-    // (The last picture can differ a little from the one taken as shown, which may have been
-    // taken while the menu still sized itself: what tells is whether the top left is back.)
-    const bool redrawn = !hidden.empty() && DebugMenuChangedPixels(before, hidden) <= 100;
-    if (!redrawn) {
-        ASSERT_EQ(DebugMenuShell("xdotool windowsize --sync " + window + " 1000 600"), 0);
-        hidden = DebugMenuSettledRegion(game, dir);
+    // The menu is shown and hidden twice: a key that works for one showing only, or a menu that
+    // does not come back once hidden, passes the first round and fails the second.
+    DebugMenuRound rounds[] = {{"first", "1000 600"}, {"second", "1100 640"}};
+    std::string before = DebugMenuSettledRegion(game, dir);
+    for (DebugMenuRound& round : rounds) {
+        SCOPED_TRACE(std::string("the ") + round.name + " round of F1");
+        round.before = before;
+        ASSERT_FALSE(round.before.empty());
+        ASSERT_TRUE(DebugMenuToggle(game, dir, window, "Debug menu shown"));
+        round.shown = DebugMenuShownRegion(game, dir, round.before);
+        ASSERT_FALSE(round.shown.empty());
+        ASSERT_TRUE(DebugMenuToggle(game, dir, window, "Debug menu hidden"));
+        round.hidden = DebugMenuSettledRegion(game, dir);
+        // Hidden, the ImGui scene draws nothing more; what goes over its last picture is the frame
+        // below it. No scene of the sample folder redraws the back buffer (the post effects' last
+        // pass does in a game mode), so the last picture would stay: a new window size gives the
+        // device a new back buffer, which starts black and shows what each frame draws from then on.
+        // (The last picture can differ a little from the one taken as shown, which may have been
+        // taken while the menu still sized itself: what tells is whether the top left is back.)
+        const bool redrawn = !round.hidden.empty() && DebugMenuChangedPixels(round.before, round.hidden) <= 100;
+        if (!redrawn) {
+            ASSERT_EQ(DebugMenuShell("xdotool windowsize --sync " + window + " " + round.windowSize), 0);
+            round.hidden = DebugMenuSettledRegion(game, dir);
+        }
+        ASSERT_FALSE(round.hidden.empty());
+        // The next showing has to change what this one left on the screen.
+        before = round.hidden;
     }
 
     EXPECT_EQ(testsupport::EndGameProcess(game), 0);
     guard.waited = true;
     log = dir.ReadFile("debug.log");
-    ASSERT_FALSE(before.empty());
-    ASSERT_FALSE(shown.empty());
-    ASSERT_FALSE(hidden.empty());
     const std::string missing = DebugMenuMissingDrawPath(log);
     if (!missing.empty())
         GTEST_SKIP() << "the keys work; the screen shows the menu once the draw path is complete: " << missing;
-    // The menu changes the top left (whatever the scene behind it draws), and goes again.
-    EXPECT_GT(DebugMenuChangedPixels(before, shown), 1000) << "the top left of the screen stays as it was with the "
-                                                              "debug menu shown";
-    EXPECT_LE(DebugMenuChangedPixels(before, hidden), 100) << "the debug menu stays on the screen once hidden";
+    // The menu changes the top left (whatever the scene behind it draws), and goes again, in
+    // each round.
+    for (const DebugMenuRound& round : rounds) {
+        EXPECT_GT(DebugMenuChangedPixels(round.before, round.shown), 1000)
+            << "the top left of the screen stays as it was with the debug menu shown (" << round.name << " round)";
+        EXPECT_LE(DebugMenuChangedPixels(round.before, round.hidden), 100)
+            << "the debug menu stays on the screen once hidden (" << round.name << " round)";
+    }
     // The validation layer watched every frame, the menu's included.
     const size_t validation = log.find("Validation Error");
     EXPECT_EQ(validation, std::string::npos) << log.substr(std::min(validation, log.size()), 2000);
